`vextable dump` prints a table only as JSON. Anyone who wants the cell contents in a spreadsheet or a line-based script has to pick the cell texts out of nested cell objects first. Please let `vextable dump FILE --csv` print the cells as CSV on standard output, one record per table row. Text containing commas, quotes or line breaks must survive, and image cells should give the name of their picture block. `--prefix` and `--normalize` should work together with `--csv`. The usage line should mention the option, and without it the output stays as it is.

RunDump accepts one file, the valued option `--prefix` and the flag `--normalize`, and it always finishes by calling PrintJson. That function passes the table to WriteTableJson and copies every piece to standard output. JSON suits a program that wants the whole table, with its sizes, merge segments and cell attributes. It is awkward for someone who only wants the words in the cells, because each cell is an object and its text is one member among several.

The need is therefore a second form of output that holds just the cell contents in rows and columns. CSV is the obvious choice, since spreadsheets and most scripting languages read it. I make it a flag, `--csv`, because it takes no value and changes only how the table is printed. ParseArguments accepts only the names it is given, so `--csv` is a malformed command line today and no working invocation changes its meaning.

I considered giving this to convert, with an OUT name ending in `.csv`. The opening comment says that convert writes a table file whenever OUT does not name a JSON file, so such a name combined with an explicit `--prefix` probably works today and produces a table file. Taking over that extension would alter the result. CSV also drops heights, widths, merge segments and alignment, so it is a view of a table and not a form to convert it into. Dump is the verb for viewing, and shell redirection covers the case where a file is wanted.

The new writer, WriteTableCsv, takes the table and a callback that receives pieces of text, the same shape as WriteTableJson. Each field goes out as soon as it is made, so the whole CSV text is never held in memory, which is the property the comment in PrintJson already cares about. Both printing functions need the same `fwrite` call, so I move it out of the lambda into a small function, PrintPiece, and hand that to both writers. The bytes that PrintJson sends stay the same.

Quoting is the part that must be right. A field needs quotes when its text contains a comma, a double quote, a carriage return or a line feed, and a double quote inside it is then doubled. Take a row with the two text cells `M6, steel` and `12"`. Today the row appears as two JSON objects, each with its text among the other members. With `--csv` it becomes the single record `"M6, steel","12"""`, which a CSV reader turns back into exactly those two texts. Fields without any of the four characters are written bare. For the doubling I use platform::ReplaceAll, whose header is already included.

One case is easy to miss. A row with a single cell whose text is empty would come out as a blank line, and many CSV readers skip blank lines, so the following rows would move up by one. For that row I write `""`, which is still one empty field but cannot be mistaken for a blank line. A row with two empty cells is `,` and needs no special treatment. A row that holds no cells at all does give a blank line, because there is no field to write.

Image cells need a decision too. TableCell says through IsImage whether it holds a picture, and sBlockName names the picture's block in the picture store. That name is the useful thing to show in a text listing, so CsvText returns it for an image cell and strText for any other cell. Always printing strText would probably leave many picture positions empty, and the reader could not tell them from blank cells.

The rows are written as the table holds them. TableData allows rows of different lengths, and WriteTableCsv does not pad them or consult nCols. That matches the JSON form, whose arrays also hold what the table holds. A user who needs a rectangular result adds `--normalize`, which runs before either form is printed and, by the contract of Normalize, gives every row nCols cells. The comment beside that call mentions only JSON, so I reword it to cover both forms.

Merge segments have no counterpart in CSV. I do not blank the cells that a segment covers, because that would hide text the table really contains, and the user may be running dump precisely to find it. Each cell prints its own contents at its own position. The header keys are left out as well: an extra line for them would shift the rows, and the JSON form remains the place to read them. The comment on WriteTableCsv states both omissions.

Text goes out byte for byte. WriteTableJson replaces invalid UTF-8, because a JSON document has to be valid text, but CSV has no such rule and I see no reason to alter the contents here. Records end in a line feed, like the newline after the JSON. A table without rows prints nothing, which is a valid empty CSV.

The exit status behaves as before: 2 for a wrong command line, 1 when ReadTableInput fails and 0 after printing. The main program just passes the arguments to RunDump by verb, so it needs nothing for the option to work. The comment on RunDump's declaration speaks of JSON only and should be extended separately. The usage text gains `[--csv]` after `[--normalize]`.

A test should dump a small table with `--csv` and compare the exact bytes. It should cover a comma, a quote, a line break, an image cell, and a one-column table with an empty cell in the middle. A table with rows of unequal length, dumped with and without `--normalize`, pins down the row rule. One more check should confirm that dump without `--csv` still prints the same JSON followed by one newline.

@@ -1,12 +1,16 @@
 /*
  * The dump and convert verbs. Both read their input through ReadTableInput into a LoadedTable and
- * optionally normalize it. Dump then streams the table's JSON to standard output. Convert writes
- * JSON when OUT names a JSON file. Otherwise it writes a table file in the xml or key-value
- * layout, under the prefix PrefixFor chooses, along with header keys when writing a header file.
+ * optionally normalize it. Dump then streams the table to standard output, as JSON or, with --csv,
+ * as the contents of its cells. Convert writes JSON when OUT names a JSON file. Otherwise it writes
+ * a table file in the xml or key-value layout, under the prefix PrefixFor chooses, along with
+ * header keys when writing a header file.
  */
 #include "cli/table_commands.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/table_input.h"
@@ -18,12 +22,14 @@
 namespace vex::cli {
 namespace {
 
+// One piece of output to standard output.
+void PrintPiece(std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); }
+
 // The table's JSON to standard output, as it is made.
 void PrintJson(const LoadedTable& loaded) {
   // Pieces are written as WriteTableJson produces them, so the whole JSON text is never held in
   // memory.
-  WriteTableJson(loaded.table, loaded.headerKeys,
-                 [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
+  WriteTableJson(loaded.table, loaded.headerKeys, PrintPiece);
   std::fputc('\n', stdout);
 }
 
@@ -36,21 +42,58 @@
   return file.Commit();
 }
 
+// What a cell shows in CSV: the name of the picture's block for an image cell, else the text.
+const std::string& CsvText(const TableCell& cell) {
+  return cell.IsImage() ? cell.sBlockName : cell.strText;
+}
+
+// `text` as one CSV field: in quotes, with the quotes inside doubled, when it holds a comma, a
+// quote or a line break; unchanged otherwise.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  return "\"" + platform::ReplaceAll(text, "\"", "\"\"") + "\"";
+}
+
+// The table's cells as CSV, one record per row, written piece by piece to `write`. Rows are
+// written as the table holds them, so they may differ in length unless it is normalized. Sizes,
+// merge segments and header keys have no place in CSV and are left out.
+void WriteTableCsv(const TableData& table, const std::function<void(std::string_view)>& write) {
+  for (const TableRow& row : table.rows) {
+    // A lone empty field would make a blank line, which many CSV readers skip; quotes keep the row.
+    if (row.cells.size() == 1 && CsvText(row.cells[0]).empty()) {
+      write("\"\"\n");
+      continue;
+    }
+    bool first = true;
+    for (const TableCell& cell : row.cells) {
+      if (!first) write(",");
+      first = false;
+      write(CsvField(CsvText(cell)));
+    }
+    write("\n");
+  }
+}
+
 }  // namespace
 
 int RunDump(const std::vector<std::string>& args) {
   std::string error;
-  const auto a = ParseArguments(args, {"--prefix"}, {"--normalize"}, error);
+  const auto a = ParseArguments(args, {"--prefix"}, {"--normalize", "--csv"}, error);
   if (!a || a->positional.size() != 1) {
-    std::fprintf(stderr, "vextable dump: %s\nusage: vextable dump FILE [--prefix P] [--normalize]\n",
+    std::fprintf(stderr,
+                 "vextable dump: %s\nusage: vextable dump FILE [--prefix P] [--normalize] [--csv]\n",
                  a ? "expected one file" : error.c_str());
     return 2;
   }
   LoadedTable loaded;
   if (!ReadTableInput("dump", a->Option("--prefix"), a->positional[0], loaded)) return 1;
-  // Normalizing happens before output, so the JSON shows the normalized table.
+  // Normalizing happens before output, so JSON and CSV alike show the normalized table.
   if (a->Flag("--normalize")) loaded.table.Normalize();
-  PrintJson(loaded);
+  if (a->Flag("--csv")) {
+    WriteTableCsv(loaded.table, PrintPiece);
+  } else {
+    PrintJson(loaded);
+  }
   return 0;
 }
 
